InGamePoolItem records sprite renderers, trails, 2D bodies and colliders in one set of lists and their authored values in a second set. The two are matched only by position, and sorting offsets form a further list of the same kind. RestoreDefaults and ApplySortingOrder therefore compare list lengths, and a mismatch would silently leave a component as its last user left it. Keep a recorded component of these four kinds together with its own authored values, so the two cannot get out of step. What a release puts back, and the orders ApplySortingOrder gives, must stay the same.

Captured holds a list of references and, next to it, a list of values for four kinds of component: renderers with sprites, trails with trailStates, bodies with bodyStates, and colliders with colliderStates. A further list, sortingOffsets, runs parallel to renderers. Nothing in the types says that entry 3 of one list belongs to entry 3 of the other. Only comments say it, among them the one above the struct.

Cache builds these pairs in two passes. It first fills the reference list from GetComponentsInChildren, then loops over that list and pushes one value per reference. Today this keeps the lists equal in length, so I am not chasing a wrong result. The weakness is that the pairing depends on each loop staying exactly as it is: a skipped entry in one of them would shift every later value onto the wrong component, and an early exit would leave the later components without values.

The restore code shows the same doubt. Each of the four value-writing visits tests the reference and also checks that i is below the size of the value list. If that check ever failed, the component would simply be skipped. Suppose there were three colliders and only two ColliderState entries: index 2 would keep whatever enabled flag, trigger flag and offset its last user gave it, and nothing would report it. With the present Cache this cannot happen, so the check guards against a state that the data layout should not allow in the first place.

I want the layout itself to rule that state out. One entry should hold the reference and the values read from that same component, created in a single step. An index into the list then always gives both, the length checks have nothing left to compare, and the visits only have to ask whether the component is still alive.

For the entry type I add a small template, Recorded, that derives from engine::Ref and adds a state member. A plain struct with a component member and a state member would also work, but then every place that uses a list entry as a reference would have to name the extra member. By deriving, Get, the arrow and the dereference work on an entry as they do on a bare reference, so FindMainRenderer needs only a new parameter type. The struct stays an aggregate, so it can still be filled from a pointer and a value in braces, and Ref has no virtual functions that would make the derivation awkward.

To fill the lists I add Record, which walks the tree with ForEachComponentInChildren and pushes one entry per match. That function visits the same components as GetComponentsInChildren, in the same order, so the order of the entries does not change. Its one condition is that the visitor must not add or remove objects or components. The four readers only copy fields into SpriteState, TrailState, BodyState or ColliderState, so they meet it, and I state the condition in a comment for whoever writes the next reader.

A smaller alternative would be to keep the separate lists and assert that their lengths match. That would catch a missing entry, but not two values in swapped places, and it would leave the double bookkeeping in Cache as it is. Joining the lists removes the question altogether, so I prefer it even though it touches more places.

The sorting offsets need a decision of their own. They could become one more field in the sprite entry, but they are already implied by data in the capture: an offset is a renderer's captured order minus the main renderer's captured order. SpriteState already holds the first number, so I only need to store the second one, as mainSortingOrder. ApplySortingOrder then computes the difference when it needs it.

Take a main renderer captured at order 10 and a shadow captured at 8. At present Cache stores the offsets 0 and -2, and ApplySortingOrder(100) gives the two renderers 100 and 98. With the new lines the capture holds 10 and 8 in the entries and 10 as mainSortingOrder, so the call computes 100 + (10 - 10) and 100 + (8 - 10), which is again 100 and 98. Calling it next with 200 gives 200 and 198, because both numbers come from the capture and not from the orders currently on the renderers.

When there is no main renderer, sortingOffsets is empty today and the loop does nothing. FindMainRenderer falls back to the first recorded renderer, so right after a capture it finds none only when the renderer list is empty. In that case mainSortingOrder keeps its initial 0 and the new loop has no entries to visit, so nothing is written in that case either.

A user may destroy a component while the object is lent, and this case must keep working. The reference then reads as null, the visit passes over that entry, and the entries after it keep their own indexes and values. If a body at index 0 is destroyed and another sits at index 1, the second still has its velocity zeroed and still gets its own bodyType, simulated, gravityScale and constraints. In ApplySortingOrder a destroyed shadow is passed over in the same way, and the remaining renderers still get their orders.

The prefetch plan names the lists explicitly, so it has to follow. AddEntries on sprites and trailStates goes away, and AddEntries on renderers and trails now takes in the values as well, because it measures whole entries. The same data is therefore still asked for. Entries do become larger, so a loop that needs only the references strides over more bytes. A pooled object probably has few components of each kind, and the loops that write values gain from having the reference and its values side by side, so I accept that.

Three comments would otherwise become false: the summary at the top that speaks of matching lists, the line above Captured about shared indexing, and the one on ForEachRestored saying that the index fits two lists. I reword them together with the code. Particles and scripts keep plain references, because a release has no captured values to give them.

A test should pin down behaviour and not layout. I would record an object with two sprite renderers, two bodies and two colliders that all have different values, change every one of them, release it and check that each gets its own values back. A second case should destroy the first of a pair before the release and check the survivor, since that is where a shifted index would show. For sorting, orders 10 and 8 followed by calls with 100 and then 200 cover both the offsets and the fact that repeated calls do not add up.

@@ -1,6 +1,6 @@
 /*
  * Captures the state of an object's whole tree and writes it back each time the object returns to
- * the pool. Cache fills lists of components with matching lists of their values, and GroupByPart
+ * the pool. Cache fills lists of components, captured values in the same entries, and GroupByPart
  * cuts them into one span for the object itself and one for each direct child's subtree. Touch
  * marks the subtrees that were changed, and Restores uses those marks to let prefetching, stopping
  * routines and restoring skip the rest. The pool calls PrefetchTree, NotifyDespawned and
@@ -108,8 +108,24 @@
     return {components.begin(), components.end()};
 }
 
+// A reference that carries the values captured from its component, so an index into a list always
+// gives a component together with its own values.
+template <typename T, typename State>
+struct Recorded : engine::Ref<T> {
+    State state;
+};
+
+// Every T in the tree, in hierarchy order, with the values read gives for it. The tree is being
+// walked meanwhile, so read must not add or remove objects or components.
+template <typename T, typename State, typename Read>
+std::vector<Recorded<T, State>> Record(const engine::GameObject& object, Read read) {
+    std::vector<Recorded<T, State>> list;
+    object.ForEachComponentInChildren<T>([&](T& component) { list.push_back({&component, read(component)}); });
+    return list;
+}
+
 engine::SpriteRenderer* FindMainRenderer(const engine::GameObject& object,
-                                         const std::vector<engine::Ref<engine::SpriteRenderer>>& renderers) {
+                                         const std::vector<Recorded<engine::SpriteRenderer, SpriteState>>& renderers) {
     // The object's own renderer comes first, then the two names in this order, then the first
     // renderer in the tree; null when there is none. ApplySortingOrder measures the other
     // renderers against the one chosen here.
@@ -178,23 +194,20 @@
 
 }  // namespace
 
-// Each list is indexed like the component list it belongs to.
+// Values to write back sit in the same entry as the object or component they were read from.
 struct InGamePoolItem::Captured {
     // Compared by address only and not read through, so a child destroyed since the capture does
     // no harm here.
     std::vector<const engine::GameObject*> partRoots;  // the object, then its children
     std::vector<Part> parts;
     std::vector<NodeState> nodes;
-    std::vector<engine::Ref<engine::SpriteRenderer>> renderers;
-    std::vector<SpriteState> sprites;
-    // One for each renderer, or empty when there is no main renderer.
-    std::vector<int> sortingOffsets;
-    std::vector<engine::Ref<engine::TrailRenderer>> trails;
-    std::vector<TrailState> trailStates;
-    std::vector<engine::Ref<engine::Rigidbody2D>> bodies;
-    std::vector<BodyState> bodyStates;
-    std::vector<engine::Ref<engine::Collider2D>> colliders;
-    std::vector<ColliderState> colliderStates;
+    std::vector<Recorded<engine::SpriteRenderer, SpriteState>> renderers;
+    // The order ApplySortingOrder measures the captured ones from; unused when there is no
+    // renderer.
+    int mainSortingOrder = 0;
+    std::vector<Recorded<engine::TrailRenderer, TrailState>> trails;
+    std::vector<Recorded<engine::Rigidbody2D, BodyState>> bodies;
+    std::vector<Recorded<engine::Collider2D, ColliderState>> colliders;
     std::vector<engine::Ref<engine::ParticleSystem>> particles;
     // Every component in the tree, not only scripts, as the lookup asks for the base type.
     std::vector<engine::Ref<engine::Component>> scripts;
@@ -212,29 +225,24 @@
     engine::GameObject& object = GetGameObject();
     CaptureNodes(object, captured->nodes);
 
-    captured->renderers = Refs(object.GetComponentsInChildren<engine::SpriteRenderer>());
+    captured->renderers = Record<engine::SpriteRenderer, SpriteState>(object, [](const auto& r) -> SpriteState {
+        return {r.sprite, r.color, r.Enabled(), r.flipX, r.flipY, r.sortingLayerName, r.sortingOrder,
+                r.drawMode, r.size};
+    });
     mainRenderer_ = FindMainRenderer(object, captured->renderers);
-    for (const auto& ref : captured->renderers) {
-        const engine::SpriteRenderer& r = *ref;
-        captured->sprites.push_back(
-            {r.sprite, r.color, r.Enabled(), r.flipX, r.flipY, r.sortingLayerName, r.sortingOrder, r.drawMode, r.size});
-    }
-    // With the main renderer at 10 and a shadow at 8, the shadow's offset is -2.
-    if (const engine::SpriteRenderer* main = mainRenderer_.Get())
-        for (const auto& ref : captured->renderers)
-            captured->sortingOffsets.push_back(ref->sortingOrder - main->sortingOrder);
-
-    captured->trails = Refs(object.GetComponentsInChildren<engine::TrailRenderer>());
-    for (const auto& ref : captured->trails)
-        captured->trailStates.push_back(
-            {ref->Enabled(), ref->time, ref->startWidth, ref->endWidth, ref->sortingLayerName, ref->sortingOrder});
-
-    captured->bodies = Refs(object.GetComponentsInChildren<engine::Rigidbody2D>());
-    for (const auto& ref : captured->bodies)
-        captured->bodyStates.push_back({ref->bodyType, ref->simulated, ref->gravityScale, ref->constraints});
-    captured->colliders = Refs(object.GetComponentsInChildren<engine::Collider2D>());
-    for (const auto& ref : captured->colliders)
-        captured->colliderStates.push_back({ref->Enabled(), ref->isTrigger, ref->Offset()});
+    if (const engine::SpriteRenderer* main = mainRenderer_.Get()) captured->mainSortingOrder = main->sortingOrder;
+
+    captured->trails = Record<engine::TrailRenderer, TrailState>(object, [](const auto& trail) -> TrailState {
+        return {trail.Enabled(), trail.time, trail.startWidth, trail.endWidth, trail.sortingLayerName,
+                trail.sortingOrder};
+    });
+
+    captured->bodies = Record<engine::Rigidbody2D, BodyState>(object, [](const auto& body) -> BodyState {
+        return {body.bodyType, body.simulated, body.gravityScale, body.constraints};
+    });
+    captured->colliders = Record<engine::Collider2D, ColliderState>(object, [](const auto& collider) -> ColliderState {
+        return {collider.Enabled(), collider.isTrigger, collider.Offset()};
+    });
 
     captured->particles = Refs(object.GetComponentsInChildren<engine::ParticleSystem>());
     captured->scripts = Refs(object.GetComponentsInChildren<engine::Component>());
@@ -286,9 +294,7 @@
             AddEntries(lines, c.parts);
             AddEntries(lines, c.nodes);
             AddEntries(lines, c.renderers);
-            AddEntries(lines, c.sprites);
             AddEntries(lines, c.trails);
-            AddEntries(lines, c.trailStates);
             AddEntries(lines, c.particles);
             AddEntries(lines, c.scripts);
             AddEntries(lines, listeners_);
@@ -320,8 +326,8 @@
     return !touchedOnly_ || part == 0 || part >= kBits || ((touched_ >> part) & 1) != 0;
 }
 
-// The member pointer picks the list, and visit gets an index that fits both the component list and
-// its value list. A visit must not call Cache, which would free the parts being walked.
+// The member pointer picks the list, and visit gets an index into it. A visit must not call Cache,
+// which would free the parts being walked.
 template <typename Member, typename Visit>
 void InGamePoolItem::ForEachRestored(Member span, Visit&& visit) const {
     const std::vector<Part>& parts = captured_->parts;
@@ -366,21 +372,23 @@
     ForEachRestored(&Part::bodies, [&](std::uint32_t i) {
         // Checked for each component, since a user may have destroyed one while the object was
         // lent.
-        if (engine::Rigidbody2D* body = c.bodies[i].Get(); body && i < c.bodyStates.size()) {
+        if (engine::Rigidbody2D* body = c.bodies[i].Get()) {
+            const BodyState& s = c.bodies[i].state;
             // Otherwise the next user would receive the body with the speed of its last flight.
             body->velocity = engine::Vector2::Zero();
             body->angularVelocity = 0;
-            body->bodyType = c.bodyStates[i].bodyType;
-            body->simulated = c.bodyStates[i].simulated;
-            body->gravityScale = c.bodyStates[i].gravityScale;
-            body->constraints = c.bodyStates[i].constraints;
+            body->bodyType = s.bodyType;
+            body->simulated = s.simulated;
+            body->gravityScale = s.gravityScale;
+            body->constraints = s.constraints;
         }
     });
     ForEachRestored(&Part::colliders, [&](std::uint32_t i) {
-        if (engine::Collider2D* collider = c.colliders[i].Get(); collider && i < c.colliderStates.size()) {
-            collider->SetEnabled(c.colliderStates[i].enabled);
-            collider->isTrigger = c.colliderStates[i].isTrigger;
-            collider->SetOffset(c.colliderStates[i].offset);
+        if (engine::Collider2D* collider = c.colliders[i].Get()) {
+            const ColliderState& s = c.colliders[i].state;
+            collider->SetEnabled(s.enabled);
+            collider->isTrigger = s.isTrigger;
+            collider->SetOffset(s.offset);
         }
     });
 
@@ -401,8 +409,8 @@
     });
 
     ForEachRestored(&Part::renderers, [&](std::uint32_t i) {
-        if (engine::SpriteRenderer* renderer = c.renderers[i].Get(); renderer && i < c.sprites.size()) {
-            const SpriteState& s = c.sprites[i];
+        if (engine::SpriteRenderer* renderer = c.renderers[i].Get()) {
+            const SpriteState& s = c.renderers[i].state;
             renderer->sprite = s.sprite;
             renderer->color = s.color;
             renderer->SetEnabled(s.enabled);
@@ -416,8 +424,8 @@
     });
 
     ForEachRestored(&Part::trails, [&](std::uint32_t i) {
-        if (engine::TrailRenderer* trail = c.trails[i].Get(); trail && i < c.trailStates.size()) {
-            const TrailState& s = c.trailStates[i];
+        if (engine::TrailRenderer* trail = c.trails[i].Get()) {
+            const TrailState& s = c.trails[i].state;
             trail->Clear();
             trail->SetEnabled(s.enabled);
             trail->emitting = false;  // its user turns it on
@@ -441,12 +449,12 @@
     // puts back.
     if (!captured_ || captured_->renderers.empty() || !mainRenderer_) Cache();
     const Captured& c = *captured_;
-    // For order 100 and offsets 0 and -2 the renderers get 100 and 98. The offsets come from the
-    // capture and not from current orders, so repeated calls do not add up. Without a main
-    // renderer there are no offsets and nothing changes.
-    for (std::size_t i = 0; i < c.renderers.size() && i < c.sortingOffsets.size(); ++i)
-        if (engine::SpriteRenderer* renderer = c.renderers[i].Get())
-            renderer->sortingOrder = sortingOrder + c.sortingOffsets[i];
+    // With the main renderer captured at 10 and a shadow at 8, order 100 gives them 100 and 98. The
+    // offsets come from the capture and not from current orders, so repeated calls do not add up.
+    // Without any renderer there is nothing to change.
+    for (const auto& recorded : c.renderers)
+        if (engine::SpriteRenderer* renderer = recorded.Get())
+            renderer->sortingOrder = sortingOrder + (recorded.state.sortingOrder - c.mainSortingOrder);
 }
 
 // The member pointer picks which of the two notifications is sent. Listeners are told in the order
